On the tilted path of the thing sprites, an image's position wraps when its first corner lies too far from the view. A thing about 65,536 pixels off to the side can then be drawn in the middle of the view. A very large upright image close to the viewer can vanish, because the offset to its corner wraps as well. Tilted images with such distant corners should be placed where they really are: drawn where they cover the view, and absent where they do not. Images whose placement fits today must look exactly as they do now.

The tilted path turns an image's corner into two numbers: `along0_`, a 16.16 position along the first scan line, and `line0_`, the number of that line. `Place` computes both in 32 bits. Its `start` helper is `ShiftLeft16`, so only the low sixteen bits of the pixel position survive. Any corner outside -32,768..32,767 along the line therefore comes back as a different corner, a multiple of 65,536 pixels away.

The line number has the same weakness. `rise` multiplies `Slope` by the position with `WrapMul` and then shifts right by 16. The scan state's slope is 65,536 on the exact diagonals, and I take that as its largest value. With it, the product passes 32 bits at about the same distance as `start` does. At half that slope it holds out to twice the distance.

One example shows the first fault. Take octant 0 with `Slope` 0, a view 320 pixels wide, and a corner at `ScreenX` 65,636 and `ScreenY` 50. Today `start(65636)` gives 6,553,600, which is 100 in 16.16, and `line0_` is 50. The image lies more than 65,000 pixels to the right of the view, yet it is placed at column 100, in plain sight. Nothing later can tell that this 100 was once 65,636.

With 64-bit values the same corner gives `along0_` 4,301,520,896, which is 65,636 in 16.16. `BuildSpans` then sees a start beyond `along_` and has no room for a run on that line, so the image stays out of the view. That is the right result.

The second fault sits one step earlier, in `PlaceTiltedCorner`. For an upright image it adds half of `ProjWidth` times `CosRoll` to `ProjHeight` times `SinRoll`, all in 32 bits. Each product can fit on its own while the sum does not. With `ProjWidth` and `ProjHeight` both 30,000, `CosRoll` 29,309 and `SinRoll` 58,617, the two terms are 439,635,000 and 1,758,510,000. Their sum, 2,198,145,000, is just past the signed limit.

Today that sum wraps to -2,096,822,296, and the shift makes it -31,995. A reference point at `ScreenX` 160 therefore becomes a corner at 32,155, far to the right, although the image hangs over the view. With the sum taken in 64 bits the offset is 33,541 and the corner is -33,381. The `ScreenY` expression subtracts its two terms and wraps in the same way when `SinRoll` has the opposite sign to `CosRoll`.

The two faults have to be mended together. In an octant that measures along the line from `ScreenX`, the corrected corner of -33,381 would go through `ShiftLeft16` and come out as 32,155 again, exactly the wrong value from before. Mending only the corner would thus gain nothing there, and mending only `Place` would leave it working from a corner that is already wrong.

I considered rejecting distant corners at the top of `Place`. That removes the stray images cheaply, but it also drops the large image whose corner is far away while its body covers the view. Whether such an image reaches the view depends on its width, its row count and the shift between rows, which is what the later steps work out anyway. Keeping the true position and letting those steps clip it is simpler and correct in both cases. The corner is an `int32_t` and the slope needs at most 17 bits, so 64 bits leave ample room for the products.

In `PlaceTiltedCorner` I widen only the sums and keep `WrapMul` for the products. The header of the wrapping helpers names products with the roll among the values that overflow on purpose. The width and row count of the image probably rest on products that wrap in the same way, so a correct corner beside a wrapped size would help nobody. With the wide sums, the shifted offset always fits 32 bits again, so the casts lose nothing.

Once `along0_` is wide, the spans need care, because `SpriteSpan` holds `int32_t` members. In `BuildSpans` I hold the start between `-width_` and `along_` before narrowing it. At `-width_` the run is `a + width_`, which is 0, so the row counts as lying wholly before the line. At `along_` it begins where the line ends. Both limits describe an empty run, so the clamp moves no visible pixel, and a start between them is untouched. The running position itself stays in 64 bits from row to row.

The smallest skip also goes through that clamp. In an odd octant a row wholly before the line used to record a skip of at least `width_`, and now records exactly `width_`. A row with visible pixels always has a smaller skip, so whenever anything is drawn `minSkip_` has the same value as before. If no row has a smaller one, there are no columns to draw in either case.

`ClipFirstLine` moves the start by the number of dropped rows times `shift_`, so that product and sum become 64-bit too. `LineOf` can still return `int32_t`, provided it is asked only after the rows have been limited to lines that cross the view. By then a first line far outside has been clipped or rejected, so I put that condition in a comment above it.

Callers see two differences: the pixels of images with distant corners, and the `ScreenX` and `ScreenY` that `DrawThingSprite` writes back for an upright image whose offset used to wrap. Such a corner changes by 65,536, so its low sixteen bits stay the same. The header declares the name label and help marker with 16-bit positions, so they probably receive the same values as today, but that is worth checking. Where no intermediate value wrapped, the 64-bit arithmetic gives the same numbers as the 32-bit arithmetic.

A test should put a small image with no roll at `ScreenX` 65,656 with `ProjWidth` 40, which gives the corner 65,636 when `CosRoll` is 65,536, and expect an untouched view. A second one should use the 30,000 by 30,000 image with the roll values above and expect `ScreenX` -33,381 back, with pixels in the view if its reference point is chosen so that the body covers it. Both are worth repeating in an odd octant and with a negative corner, since the position along the line is counted from the far end in some octants. A corner at 32,767 beside one at 32,768 pins the old limit.

@@ -308,47 +308,49 @@
   }
 
   // Step 4: the start along the first line and the first line.
+  // mend: both are taken wide; in 32 bits a corner 32,768 or more pixels along the line
+  // wrapped, and an image far outside the view could be drawn inside it.
   bool Place() {
-    const int32_t t = scan_.Slope;
-    const int32_t x = p_.ScreenX;
-    const int32_t y = p_.ScreenY;
-    const auto start = [](int32_t along) { return ShiftLeft16(along); };
-    const auto rise = [t](int32_t along) { return WrapMul(t, along) >> 16; };
+    const int64_t t = scan_.Slope;
+    const int64_t x = p_.ScreenX;
+    const int64_t y = p_.ScreenY;
+    const auto start = [](int64_t along) { return along * 65536; };
+    const auto rise = [t](int64_t along) { return (t * along) >> 16; };
     switch (octant_) {
       case 0:
         along0_ = start(x);
-        line0_ = WrapSub(y, rise(x));
+        line0_ = y - rise(x);
         break;
       case 1:
         along0_ = start(y);
-        line0_ = WrapSub(x, rise(y));
+        line0_ = x - rise(y);
         break;
       case 2:
         along0_ = start(y);
-        line0_ = WrapSub(WrapSub(across_, rise(y)), x);
+        line0_ = across_ - rise(y) - x;
         break;
       case 3:
-        along0_ = start(WrapSub(along_, x));
-        line0_ = WrapSub(y, rise(WrapSub(along_, x)));
+        along0_ = start(along_ - x);
+        line0_ = y - rise(along_ - x);
         break;
       case 4:
-        along0_ = start(WrapSub(along_, x));
-        line0_ = WrapSub(WrapSub(across_, rise(WrapSub(along_, x))), y);
+        along0_ = start(along_ - x);
+        line0_ = across_ - rise(along_ - x) - y;
         break;
       case 5:
-        along0_ = start(WrapSub(along_, y));
-        line0_ = WrapSub(WrapSub(across_, rise(WrapSub(along_, y))), x);
+        along0_ = start(along_ - y);
+        line0_ = across_ - rise(along_ - y) - x;
         break;
       case 6:
-        along0_ = start(WrapSub(along_, y));
-        line0_ = WrapSub(x, rise(WrapSub(along_, y)));
+        along0_ = start(along_ - y);
+        line0_ = x - rise(along_ - y);
         break;
       default:
         if (x >= along_) {
           return false;
         }
         along0_ = start(x);
-        line0_ = WrapSub(WrapSub(across_, rise(x)), y);
+        line0_ = across_ - rise(x) - y;
         break;
     }
     return true;
@@ -380,7 +382,8 @@
     const auto d = static_cast<int32_t>(dropped);
     rows_ -= d;
     p_.SourceRowPos = WrapAdd(p_.SourceRowPos, WrapMul(d, rowStep_));
-    along0_ = even_ ? WrapSub(along0_, WrapMul(d, shift_)) : WrapAdd(along0_, WrapMul(d, shift_));
+    const int64_t moved = int64_t{d} * shift_;
+    along0_ = even_ ? along0_ - moved : along0_ + moved;
     line0_ = even_ ? -steps_ : across_;
     return true;
   }
@@ -405,16 +408,22 @@
     return true;
   }
 
-  int32_t LineOf(int32_t row) const { return even_ ? line0_ + row : line0_ - row; }
+  // The line of a row, to be asked once the rows are limited: the lines then lie at the view
+  // and fit 32 bits.
+  int32_t LineOf(int32_t row) const {
+    return static_cast<int32_t>(even_ ? line0_ + row : line0_ - row);
+  }
 
   // Step 7: each row's run along its line, cut at the line's start and end. In even
   // octants the image ends at a row that lies wholly before the line's start.
   void BuildSpans() {
     minSkip_ = INT32_MAX;
-    int32_t along = along0_;
+    int64_t along = along0_;
     int32_t built = 0;
     for (; built < rows_; ++built) {
-      const int32_t a = along >> 16;
+      // A start further out is held where the run is just empty (it ends at the line's start,
+      // or begins at the line's end), which fits the span's 32 bits.
+      const auto a = static_cast<int32_t>(std::clamp<int64_t>(along >> 16, -width_, along_));
       SpriteSpan span{a, width_, 0};
       if (a < 0) {
         span = SpriteSpan{0, a + width_, -a};
@@ -430,7 +439,7 @@
       }
       minSkip_ = std::min(minSkip_, span.skip);
       target_.spanTable[built] = span;
-      along = even_ ? WrapSub(along, shift_) : WrapAdd(along, shift_);
+      along = even_ ? along - shift_ : along + shift_;
     }
     rows_ = built;
   }
@@ -630,8 +639,10 @@
   int32_t rows_ = 0;
   int32_t rowStep_ = 0;
   int32_t shift_ = 0;  // s: along-line shift from one row to the next
-  int32_t along0_ = 0;
-  int32_t line0_ = 0;
+  // The first row's start along its line (16.16) and its line: wide, as the corner may lie
+  // anywhere.
+  int64_t along0_ = 0;
+  int64_t line0_ = 0;
   int32_t minSkip_ = 0;
   int32_t columnStep_ = 0;
   int32_t columnStart_ = 0;
@@ -646,12 +657,14 @@
 // Step 1 of path B: the first corner of the tilted image.
 void PlaceTiltedCorner(const ViewProjectionRecord& pr, SpriteDrawParams& p, SpriteAnchor anchor) {
   if (anchor == SpriteAnchor::Upright) {
-    p.ScreenX = WrapSub(
-        p.ScreenX,
-        WrapAdd(WrapMul(p.ProjWidth, pr.CosRoll) >> 1, WrapMul(p.ProjHeight, pr.SinRoll)) >> 16);
-    p.ScreenY = WrapSub(
-        p.ScreenY,
-        WrapSub(WrapMul(p.ProjHeight, pr.CosRoll), WrapMul(pr.SinRoll, p.ProjWidth) >> 1) >> 16);
+    // mend: the products are summed wide; in 32 bits the sum for a very large image could
+    // wrap and put its corner 65,536 pixels away.
+    const int64_t halfWidthX = WrapMul(p.ProjWidth, pr.CosRoll) >> 1;
+    const int64_t halfWidthY = WrapMul(pr.SinRoll, p.ProjWidth) >> 1;
+    const int64_t heightX = WrapMul(p.ProjHeight, pr.SinRoll);
+    const int64_t heightY = WrapMul(p.ProjHeight, pr.CosRoll);
+    p.ScreenX = WrapSub(p.ScreenX, static_cast<int32_t>((halfWidthX + heightX) >> 16));
+    p.ScreenY = WrapSub(p.ScreenY, static_cast<int32_t>((heightY - halfWidthY) >> 16));
   } else {
     p.ScreenX = WrapSub(p.ScreenX, WrapMul(p.ProjWidth, pr.CosRoll) >> 17);
     p.ScreenY = WrapSub(p.ScreenY, WrapSub(0, WrapMul(pr.SinRoll, p.ProjWidth)) >> 17);
